In the test of axis lists that count more than 128 axes, the two rows for the single-axis readers, decimal and whole multiplier, carry the same body twice and differ only in the reader and the multiplier's type. Please state that body once, so the two rows cannot drift apart. Both rows should keep their names, starting values, ratio counts and expected texts.

The last two rows of the `cases` table, "one axis, decimals" and "one axis, decimal firmware", each hold an inline lambda. Both lambdas set `in` to `kUnset`, start the multiplier and `vh` at -9, read axis 5, join the multiplier and `vh` into one text and return the status. The real differences are the export called, `kar_get_handwheel_inmode_decimals` or `kar_get_handwheel_inmode`, and the multiplier's type, `double` or `int32_t`. The comment explaining why 128 ratios are asked for sits in the first row alone, although the second row also expects 128.

I want one local helper, `one_axis`, that takes the reader and the multiplier's starting value and returns the callable for the row. The table already names a shared callable in its `extern_multis` rows, so this follows a habit of the same test. `extern_multis` can be used directly because its rows call the same export. Here the export and the type vary, so the helper has to build the callable from its arguments. I prefer `auto` parameters to a spelled-out function pointer type: the signature stays in the header, and the compiler still checks that the multiplier's address fits the reader. A fixture member would be too wide, since the text format means something only beside this table.

The type of the starting value matters. The integer row passes `int32_t{-9}`, so `m` becomes an `int32_t` and `std::to_string` prints it without decimals. Passing -9.0 there would not compile, because the reader expects a pointer to `int32_t`. The returned callable must copy `read` and `unset`, since it runs in the loop long after `one_axis` has returned. `m` is a fresh local in each call, so the stored starting value is never changed.

With a first ratio of -125 hundredths, the decimal reader gives -1.25 and sets `vh` to 0, so the row shows "-1.250000 0.000000" both with the present lambda and with the helper. The integer reader cuts the same ratio to -1 and shows "-1 0.000000" either way. If a reader left its outputs alone, the texts would be "-9.000000 -9.000000" and "-9 -9.000000", again the same in both forms, so the rows detect that failure as well as they do now.

Nothing else has to change. The row names, the firmware flag, the 128 ratios asked for and the expected texts stay in the table, where they are easiest to compare. `in` is still passed but not shown, as today; checking it would be a new check and belongs to a separate change. The comment about the 128 ratios moves to the helper, where it covers both rows, and it should also say that the integer reader gives the whole part. No new case is needed, because the two existing rows already pin down both uses of the helper.

@@ -464,6 +464,20 @@
             std::to_string(m[128]);
         return s;
     };
+    // Used by the two single-axis rows, which differ in the reader and in the type of its multiplier
+    // (the type of unset). A single multiplier is returned, but the request still asks for all 128
+    // ratios; the value handed back is the first, -125 hundredths, or its whole part from the
+    // integer reader. vh changes from -9 to 0.
+    const auto one_axis = [](auto read, auto unset) {
+        return [read, unset](std::string& o) {
+            uint16_t in = kUnset;
+            auto m = unset;
+            double vh = -9.0;
+            const uint16_t s = read(kCard, 5, &in, &m, &vh);
+            o = std::to_string(m) + " " + std::to_string(vh);
+            return s;
+        };
+    };
     const Case cases[] = {
         {"the axis list", false,
          [&](std::string& o) {
@@ -487,27 +501,8 @@
         {"extern, decimal firmware", true, extern_multis, 128, "128|1 128 61166|-1 -2 -128 -9"},
         {"extern, whole multipliers (one ratio off the platform)", false, extern_multis, 1,
          "128|1 128 61166|-1 -9 -9 -9"},
-        {"one axis, decimals", true,
-         [&](std::string& o) {
-             // A single multiplier is returned, but the request still asks for all 128 ratios; the
-             // value handed back is the first, -125 hundredths. vh changes from -9 to 0.
-             uint16_t in = kUnset;
-             double m = -9.0, vh = -9.0;
-             const uint16_t s = kar_get_handwheel_inmode_decimals(kCard, 5, &in, &m, &vh);
-             o = std::to_string(m) + " " + std::to_string(vh);
-             return s;
-         },
-         128, "-1.250000 0.000000"},
-        {"one axis, decimal firmware", true,
-         [&](std::string& o) {
-             uint16_t in = kUnset;
-             int32_t m = -9;
-             double vh = -9.0;
-             const uint16_t s = kar_get_handwheel_inmode(kCard, 5, &in, &m, &vh);
-             o = std::to_string(m) + " " + std::to_string(vh);
-             return s;
-         },
-         128, "-1 0.000000"},
+        {"one axis, decimals", true, one_axis(kar_get_handwheel_inmode_decimals, -9.0), 128, "-1.250000 0.000000"},
+        {"one axis, decimal firmware", true, one_axis(kar_get_handwheel_inmode, int32_t{-9}), 128, "-1 0.000000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
